A client gets the user's data, job rights, departments and base lists only in the login answer. When a role's rights or a department change later, a logged-in client keeps showing the old state until the user types the password again, which also opens another session. Please offer `api/account/refresh` for a logged-in caller. It should answer the same data under the same keys as a login, but create no session. `lists=0` should leave out `bumens` and `base`. If a database read fails, the refresh must answer an internal error, not incomplete data.

Today `registerRoutes` knows two paths, `api/account/initialize` and `api/account/logout`. The data a client works with, namely `user`, `userauth`, `bumens` and `base`, is put together in `loggedIn`, after the session has been created. A client that already has a session therefore has no route here that hands it the same data again.

This matters because the data does not stand still. The settings' role editor saves job rights into the same store that the login reads for `userauth`, and a session lives for 30 days. A client can thus hold outdated rights for a long time. The only remedy on these routes is another `api/account/initialize`, which needs the password and adds a session for the user.

I want a third route, `api/account/refresh`, registered with `ServiceRouter::Access::Session`. The router then checks the session and fills `request.session` before the handler runs, just as it does for logout. The handler takes the user from `request.session.userId` and not from a parameter, so a caller can only refresh its own data. It reads the row again with `userById`, because a changed role, company or city should show up as well.

Making `api/account/initialize` accept an existing session in place of a password would be the obvious alternative, but I decide against it. That route is public, so the router does not fill `request.session` for it, and its answer carries a `session` object with a new id and token. A refresh should leave the client's id and token as they are, so its answer has no `session` key at all.

The class declaration stays as it is, so I write the handler as a lambda inside `registerRoutes`. It captures `this` and can call the private members `loginData`, `userAuth`, `departments` and `baseLists`. It is longer than its two neighbours, which only forward to a member. A free function would look tidier, but it could not reach those members.

What I do not want is two places that spell the four keys. If somebody renamed or added one in `loggedIn` only, a refreshed client would drift away from a freshly logged-in one. Two small file-local functions take care of this. `accountData` sets `user` and `userauth`, and `addLists` sets `bumens` and `base`. They receive finished JSON values, so they need no access to the class. `loggedIn` uses both and still inserts `session` afterwards, so a login answer has the same five keys as before.

The split into two functions follows from the `lists` option. `baseLists` runs one quarter query for each district, which is acceptable once per login but wasteful for a client that only wants to know whether its rights have changed. With `lists=0` the handler calls neither `departments` nor `baseLists`. I leave the two keys out entirely instead of sending empty arrays, because an empty `bumens` would look like a company without departments. The default is 1, so a plain refresh gives the full set.

Failures need more care than a single check. `select` returns what it has read so far when it fails, normally nothing, and the last error only tells about the last statement. A failed department query followed by a successful job query would pass unnoticed, and the client would replace a good list with an empty one. `ServiceDatabase::failuresOnThisThread()` exists for work that reads several times. I read the counter before the first query and compare it after the last one, and any difference answers `Envelope::internalError()`. The client can then keep what it has. I leave the login's own handling of such failures alone, since the request is about the refresh.

The user row gets its own check straight away. `userById` gives an empty map both for a missing user and, probably, for a failed query, so I look at `lastError()` first and answer an internal error if it is set. Only then does an empty map mean that the user is gone, which can happen if the account is removed between the router's session check and this read. `Envelope::sessionLost()` fits that case, because it makes the client ask for a new login.

Take a user whose role has just lost a right, in a city with three districts. At present, a request to `api/account/refresh` matches no route added here, and the router answers an unknown path with 404. With the new route, the same request answers code 200 with `user`, `userauth`, `bumens` and `base`, and `userauth` already lacks the right. With `lists=0` the answer holds only `user` and `userauth`, and the three quarter queries are not run. A request with `lists=2` is outside the range 0 to 1 and is refused with the reader's message before any query of the handler.

Two comments must follow the code. The one above the routes says that only logout needs a session, so it has to name refresh too. The description at the top of the file should mention the route and say where it lives, since a reader would otherwise look for a member function. At the quarter query I add a remark that `lists=0` spares these queries, because that cost is the reason for the option.

A test should log in, refresh with the returned session and compare the four shared keys with the login answer, then check that `session` is absent and that the old id and token still work. It should change a role's rights in between and expect the new `userauth`. Further cases are `lists=0` without `bumens` and `base`, an empty `lists` behaving like the default, `lists=2` refused, and a call without a session answered as session lost. A case with one failing list query, for example a dropped `quarters` table, should pin down that the answer is an internal error.

@@ -4,7 +4,8 @@
  * decoy hash for an unknown phone, reports a success to the throttle and hands over to loggedIn.
  * loggedIn creates a session and gathers the user's login data, job rights, departments and
  * district and job lists. A refused login carries the throttle's pause as delayMs, and logout
- * removes the session the router found for the caller.
+ * removes the session the router found for the caller. The refresh route, whose handler stands in
+ * registerRoutes, gathers the same data again for a logged-in caller and creates no session.
  */
 #include "routes/account/AccountRoutes.h"
 
@@ -21,6 +22,27 @@
 #include <QDateTime>
 #include <QStringList>
 
+namespace {
+
+// What a login and a refresh both answer goes through these two functions, so that the client finds
+// it under the same keys in either reply.
+QJsonObject accountData(const QJsonObject& user, const QJsonArray& rights)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("user"), user);
+    data.insert(QStringLiteral("userauth"), rights);
+    return data;
+}
+
+// The lists are added apart from the rest because a refresh may leave them out.
+void addLists(QJsonObject& data, const QJsonArray& departments, const QJsonObject& baseLists)
+{
+    data.insert(QStringLiteral("bumens"), departments);
+    data.insert(QStringLiteral("base"), baseLists);
+}
+
+} // namespace
+
 // The decoy is a hash of random text made once per instance, so no password can be known to match
 // it. Members are initialised in declaration order, context first.
 AccountRoutes::AccountRoutes(ServiceContext& context)
@@ -32,12 +54,43 @@
 
 void AccountRoutes::registerRoutes(ServiceRouter& router)
 {
-    // Login is public because the caller has no session yet. Logout needs one, so the router fills
-    // request.session before it runs.
+    // Login is public because the caller has no session yet. Logout and refresh need one, so the
+    // router fills request.session before they run.
     router.add(QStringLiteral("api/account/initialize"), ServiceRouter::Access::Public,
                [this](const ServiceRequest& request) { return initialize(request); });
     router.add(QStringLiteral("api/account/logout"), ServiceRouter::Access::Session,
                [this](const ServiceRequest& request) { return logout(request); });
+    // The login data as it is now, for a client that is already logged in. The session stays as it
+    // is, so the reply carries no "session". With lists=0 "bumens" and "base" are left out.
+    router.add(QStringLiteral("api/account/refresh"), ServiceRouter::Access::Session,
+               [this](const ServiceRequest& request) -> ServiceReply {
+                   ParamReader in(request.params);
+                   const bool withLists =
+                       in.optionalInteger(QStringLiteral("lists"), QStringLiteral("列表"), 1, 0, 1) != 0;
+                   if (!in.ok())
+                       return Envelope::refused(in.message());
+
+                   const quint64 failuresBefore = ServiceDatabase::failuresOnThisThread();
+                   const QVariantMap user = m_context.db().userById(request.session.userId);
+                   if (!m_context.db().lastError().isEmpty())
+                       return Envelope::internalError();
+                   // The user may have been removed since the router checked the session.
+                   if (user.isEmpty())
+                       return Envelope::sessionLost();
+
+                   QJsonObject data = accountData(
+                       loginData(user), userAuth(user.value(QStringLiteral("jobid")).toLongLong()));
+                   if (withLists) {
+                       const QString companyId = user.value(QStringLiteral("companyid")).toString();
+                       addLists(data, departments(companyId),
+                                baseLists(user.value(QStringLiteral("cityid")).toString(), companyId));
+                   }
+                   // lastError() tells only of the last read. A failure of any of them is answered
+                   // as an error, so that the client does not replace good data with an empty list.
+                   if (ServiceDatabase::failuresOnThisThread() != failuresBefore)
+                       return Envelope::internalError();
+                   return Envelope::success(data);
+               });
 }
 
 ServiceReply AccountRoutes::initialize(const ServiceRequest& request)
@@ -87,11 +140,8 @@
         return Envelope::internalError();
 
     const QString companyId = user.value(QStringLiteral("companyid")).toString();
-    QJsonObject data;
-    data.insert(QStringLiteral("user"), loginData(user));
-    data.insert(QStringLiteral("userauth"), userAuth(user.value(QStringLiteral("jobid")).toLongLong()));
-    data.insert(QStringLiteral("bumens"), departments(companyId));
-    data.insert(QStringLiteral("base"), baseLists(user.value(QStringLiteral("cityid")).toString(), companyId));
+    QJsonObject data = accountData(loginData(user), userAuth(user.value(QStringLiteral("jobid")).toLongLong()));
+    addLists(data, departments(companyId), baseLists(user.value(QStringLiteral("cityid")).toString(), companyId));
     // The client sends these two back as sessionid and token headers or cookies, which is how the
     // router finds the session.
     data.insert(QStringLiteral("session"),
@@ -194,7 +244,7 @@
     for (const QVariantMap& district : districts) {
         QJsonArray quarters;
         // One quarter query runs per district, and each district's quarters are nested under its
-        // own "area" key.
+        // own "area" key. A refresh with lists=0 spares these queries.
         const QList<QVariantMap> rows =
             db.select(QStringLiteral("SELECT id, name FROM quarters WHERE district_id = ? ORDER BY sort, id"),
                       {district.value(QStringLiteral("id"))});
